Some checks in the buoy route tests pass even when the behaviour they describe is broken. The check that a level without buoys warns just once also passes when no warning is printed. The long-chain test accepts any buoy as a found route, and marks left by a search are looked for only after a whole series of searches, or not at all. Several questions with random outcomes are asked just once or a few times. Make these checks fail on a missing warning, a wrong next buoy or a leftover mark, and cover more directions of travel, so a regression in the route search shows up.

The clearest fault is in the level without buoys. The test compares text.find with text.rfind for the same phrase and reports "warned more than once" when the two differ. That catches a second warning, but it says nothing about the first one. If the phrase is missing, both calls return npos, the two values are equal and the check passes.

Two inputs show the difference. With a captured text that holds no warning, the present check compares npos with npos and succeeds, while counting occurrences gives 0, which is not the expected 1. With the warning printed twice in a row, find and rfind return different positions, so the present check already fails, and the count of 2 fails as well. With exactly one warning both forms pass. Counting therefore keeps the old protection and closes the hole.

I expect the warning to be there today. The check just above requires deactivate_buoys to be 1 after the two MG_GenericMoodSet calls, so the switch-off really happens, and the game's prints go through the fixture into the same redirect that Capture reads. The warning most likely comes from the same branch as the switch-off. I add the text to the failure output, because a missing message is easiest to understand next to what was printed instead.

The second fault is in the chain of 26 buoys. Each call is sorted into found or missed by whether the pointer is null, and the test then wants both counters above zero. Any non-null pointer counts as found. If find_next_buoy handed back buoy 25, the goal itself, instead of the next step, the counter would still rise. The same holds for the chain of 21, where the loop asks only for a non-null result.

The Answers helper already gives a better form: it collects the id of every buoy returned, with -1 for none. On a chain, the first step from buoy 0 can only be buoy 1. For the goal at 25 the right set is therefore {-1, 1}, and for the goal at 20 it is {1}. The wrong search above would yield {-1, 25} and fail. Set equality also keeps both old conditions, since -1 and 1 must each appear at least once.

I also ask these chains from the far end. From 25 to 0 the right set is {-1, 24}, and from 20 to 0 it is {19}. The network links every edge both ways, so these answers follow from the same rules. The extra direction matters because otherwise the one correct answer on every long chain is buoy 1, and a search that got its result from the wrong end of the path could go unnoticed.

The third fault concerns BUOY_VISITED. The table test and the 26-buoy test look at the marks once, after the whole series of searches, so they only see what the last search left behind. Suppose an early search leaves buoy 2 marked and a later one clears that mark on its way. The present loops read 0 for every buoy and pass. If the marks are read after each call and gathered into a set, the same run gives {2}, and the comparison with an empty set fails.

That check belongs inside Answers rather than in each test. Every question asked through it is then covered, including those in the ladder and damaged-link tests, which look at no marks now. I gather the marked buoys and compare once at the end of the series, because an expectation per buoy and per call would flood the output on the first real failure. The separate loops in the two tests become redundant, since the helper covers all rows up to level.buoy_count.

The fourth weakness is repetition. The search chooses at random between deepening and a single pass, so a question asked once probably exercises only one of the two. The ladder asks for its unreachable island 8 times, and the out-of-range questions with 500 and -1 are asked once each. All of them have one right answer whichever way the search goes, so asking them through Answers with the expected set {-1} costs nothing in precision.

The ladder needs more care. With mintel at 255, the question from buoy 0 to buoy 3 is asked once and must find something. I keep it as it is, and look at the marks afterwards. I do not demand a hit on every repetition there, because a search has a budget of 1024 expansions, and a deep single pass might spend it in the detours of the ladder before it meets buoy 3. That would have to be checked in the search itself first.

To pin down what happens after many searches have given up, I lower mintel to 4 and ask again. Along the rail, buoy 3 is three links from buoy 0, and any route through the opposite rail takes at least five, so the only right answer is buoy 1. Buoy RAIL + 1 is two links away by either rail, so both 1 and RAIL must turn up. With so shallow a depth the budget plays no part. I also start the hopeless searches from the middle of the ladder and from the far end of the second rail, where the walk branches differently.

The table gains three questions in directions it does not ask yet. The ring is asked with buoy 5 as the one just left, where only buoy 1 may follow. The dead-end network is asked from the tip of its branch, where the way from 5 to 3 starts with 4. The islands are asked from 5 to 0, where there is still no path. In the damaged network, the way back from 2 to 0 passes the buoy whose link is -7, and 3 serves as a goal just past the last row.

An alternative would be to fix the random seed and check single calls exactly. That would tie the tests to the order in which the search draws its random numbers, so a harmless change in the search would break them. Sets of acceptable answers over many tries already fit how these tests work, and they need only small additions to the fixture: a reader for the marks and a counter for a phrase.

What remains is chance. A set that expects two answers fails if one of them never comes up, but each answer has a substantial probability per call, and ASKED repetitions make that negligible, just as for the ring that already expects {1, 5}. No game behaviour changes. The tests only become harder to satisfy with a missing warning, a wrong next buoy or a forgotten mark.

@@ -60,15 +60,37 @@
         return e;
     }
 
-    // Every next buoy the search gave over many tries (-1 for none).
+    // The buoys that still carry the search's mark.
+    static std::set<int> Marked()
+    {
+        std::set<int> marked;
+        for (int i = 0; i < level.buoy_count; i++)
+            if (level.buoys[i].opflags & BUOY_VISITED)
+                marked.insert(i);
+        return marked;
+    }
+
+    // Every next buoy the search gave over many tries (-1 for none). The marks
+    // are read after each try, as a later search could take them off again.
     std::set<int> Answers(int start, int end)
     {
-        std::set<int> seen;
+        std::set<int> seen, marked;
         for (int i = 0; i < ASKED; i++) {
             const buoy_s *b = find_next_buoy(self, start, end);
             seen.insert(b ? b->id : -1);
-        }
+            marked.merge(Marked());
+        }
+        EXPECT_EQ(marked, std::set<int>{}) << "buoys left marked by a search from " << start << " to " << end;
         return seen;
+    }
+
+    // How often `phrase` stands in `text`.
+    static int Count(const std::string &text, const std::string &phrase)
+    {
+        int n = 0;
+        for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + phrase.size()))
+            n++;
+        return n;
     }
 
     edict_s *self = nullptr;
@@ -102,6 +124,9 @@
         {"into the dead-end branch when the goal is in it", 6, dead_end, 8, -1, 2, 5, {1}},
         {"two islands have no path between them", 6, islands, 16, -1, 0, 5, {-1}},
         {"within one island there is", 6, islands, 16, -1, 3, 5, {4}},
+        {"a ring, never back to the buoy just left on the other side", 6, ring6, 8, 5, 0, 3, {1}},
+        {"out of the dead-end branch", 6, dead_end, 8, -1, 5, 3, {4}},
+        {"two islands have no path the other way either", 6, islands, 16, -1, 5, 0, {-1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,8 +134,6 @@
         self->monsterinfo.mintel = c.mintel;
         self->monsterinfo.last_buoy = c.last;
         EXPECT_EQ(Answers(c.start, c.end), c.expected);
-        for (int i = 0; i < c.count; i++)
-            EXPECT_EQ(level.buoys[i].opflags & BUOY_VISITED, 0) << "buoy " << i << " left marked";
     }
 }
 
@@ -119,18 +142,14 @@
     // Deepening stops at 20 links; the single pass searches the full depth.
     Network(26, Chain(26));
     self->monsterinfo.mintel = 64;
-    int found = 0, missed = 0;
-    for (int i = 0; i < 200; i++)
-        (find_next_buoy(self, 0, 25) ? found : missed)++;
-    EXPECT_GT(found, 0);
-    EXPECT_GT(missed, 0);
-    for (int i = 0; i < 26; i++)
-        EXPECT_EQ(level.buoys[i].opflags & BUOY_VISITED, 0);
+    // Asked from either end, so that the right step is not always buoy 1.
+    EXPECT_EQ(Answers(0, 25), (std::set<int>{-1, 1}));
+    EXPECT_EQ(Answers(25, 0), (std::set<int>{-1, 24}));
 
     // Twenty links still deepen all the way.
     Network(21, Chain(21));
-    for (int i = 0; i < 50; i++)
-        ASSERT_NE(find_next_buoy(self, 0, 20), nullptr);
+    EXPECT_EQ(Answers(0, 20), std::set<int>{1});
+    EXPECT_EQ(Answers(20, 0), std::set<int>{19});
 }
 
 TEST_F(BuoyRouteTest, ASearchWithTooManyPathsToWalkGivesUp)
@@ -149,9 +168,19 @@
     }
     Network(2 * RAIL + 1, ladder);
     self->monsterinfo.mintel = 255;
-    for (int i = 0; i < 8; i++)
-        EXPECT_EQ(find_next_buoy(self, 0, 2 * RAIL), nullptr);
+    for (int start : {0, RAIL / 2, 2 * RAIL - 1}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(Answers(start, 2 * RAIL), std::set<int>{-1});
+    }
     EXPECT_NE(find_next_buoy(self, 0, 3), nullptr);
+    EXPECT_EQ(Marked(), std::set<int>{});
+
+    // Giving up spoils nothing for the searches after it. Buoy 3 is three
+    // links along the rail and five over the other one, too deep here; the
+    // buoy diagonally across is two links away by either rail.
+    self->monsterinfo.mintel = 4;
+    EXPECT_EQ(Answers(0, 3), std::set<int>{1});
+    EXPECT_EQ(Answers(0, RAIL + 1), (std::set<int>{1, RAIL}));
 }
 
 TEST_F(BuoyRouteTest, LinksThatNameNoBuoyAreSkipped)
@@ -162,8 +191,13 @@
     self->monsterinfo.mintel = 4;
     self->monsterinfo.last_buoy = 999;
     EXPECT_EQ(Answers(0, 2), std::set<int>{1});
-    EXPECT_EQ(find_next_buoy(self, 0, 500), nullptr);
-    EXPECT_EQ(find_next_buoy(self, -1, 2), nullptr);
+    EXPECT_EQ(Answers(2, 0), std::set<int>{1});
+
+    // No path leads to or from a buoy that is not there; 3 is the first row
+    // past the network.
+    EXPECT_EQ(Answers(0, 3), std::set<int>{-1});
+    EXPECT_EQ(Answers(0, 500), std::set<int>{-1});
+    EXPECT_EQ(Answers(-1, 2), std::set<int>{-1});
 }
 
 TEST_F(BuoyRouteTest, ALevelWithoutBuoysSwitchesThemOffUntilALevelThatHasThem)
@@ -175,8 +209,7 @@
     MG_GenericMoodSet(self);
     EXPECT_EQ(Cvar_VariableValue("deactivate_buoys"), 1);
     const std::string text = capture.Text();
-    EXPECT_EQ(text.find("WARNING: no buoys on this map!!!"), text.rfind("WARNING: no buoys on this map!!!"))
-        << "warned more than once";
+    EXPECT_EQ(Count(text, "WARNING: no buoys on this map!!!"), 1) << "not warned exactly once, printed: " << text;
 
     // The next level's first buoy brings navigation back.
     edict_s *b = G_Spawn();
